The process tests claim more than they check. After the signal has been consumed, the running copy is declared alive from a state that QProcess has had no chance to refresh, so a crash there would pass. The test for a copy under another name looks for a stray signal while the first copy is free to consume it. If the first copy never starts, the test carries on and may stop its own process group. We want these claims really checked, a failed start to end the test, and coverage for several later starts in a row, because a user may start the program again many times in a day.

The main test holds the running copy with SIGSTOP, starts the executable again, reads `open/open.ini`, resumes the running copy and waits for the file to disappear. Its last check is `EXPECT_EQ(first.state(), QProcess::Running)`. That looks like proof that the running copy survived the signal, but it is much weaker than it reads.

QProcess updates `state()` when it processes the child's exit, and it does that either in an event loop or inside one of its own waitFor functions. The test does neither for `first` after the resume. The `waitFor` template only evaluates its condition and sleeps, and `second.waitForFinished(10000)` concerns the other process. Suppose the running copy deletes the signal and then crashes 10 ms later: `first.state()` still returns the cached `Running`, and the test passes.

The remedy is to ask QProcess in a way that makes it look. `waitForFinished` with a short limit returns true if the process ends within that time and false if it is still there at the end. It also returns false for a process already known to have finished, so the question needs both halves: the state must be `Running`, and the wait must time out. With a 500 ms wait, the crash after 10 ms makes the wait return true, and the check fails as it should.

The test for the executable copied as "Outro" has a different blind spot. It waits 2500 ms for `other` and then expects `open/open.ini` to be absent. Throughout that time `first` is running freely, and its job is to consume exactly that file. If "Outro" wrongly wrote a signal 300 ms after its start and kept running, the first copy would probably delete it long before the check, and absence would prove nothing.

The main test already contains the answer to that, since it stops the running copy so the signal can be read before it is consumed. I do the same here: `first` is held before "Outro" starts and resumed only after the file check. In the same example, the stray file is then still on disk after 2500 ms and `EXPECT_FALSE` reports it. A short hold should be harmless to "Outro" even if the first copy is stopped in the middle of a database write, because the program's database connections wait 10000 ms by default on a lock held by another process, which is well beyond the 2500 ms hold.

That test is also silent about the first copy, although its message says that the other one keeps running beside it. Once `first` has been resumed, I check that both processes stay alive. This loosens nothing: the 2500 ms wait for `other` keeps its length, and the check on the file stays where it was.

The third problem is how failures travel. A fatal GoogleTest assertion inside a helper returns from that helper only, and the caller goes on. `startRunningCopy` calls `start` without looking at the outcome, and both tests call `startRunningCopy` the same way. If the executable cannot be started, the helper still waits out its 15000 ms for the autostart entry, fails, and hands control back to a test that continues.

What follows in the main test is worse than a confusing message. A QProcess that never started has the process ID 0, so `::kill(pid_t(first.processId()), SIGSTOP)` becomes `::kill(0, SIGSTOP)`, which addresses the caller's whole process group. The test would freeze itself, and possibly the runner that launched it, instead of reporting a failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I send these signals through one small function that requires an ID above 0 and a successful `kill`. With the ID 0, the new path ends in an ordinary failed assertion and no signal is sent.

The missing coverage is repetition. Today a single later start is exercised, so a running copy that stopped watching after its first signal would go unnoticed. I want three rounds against one running copy, each with the full sequence: hold, start, normal exit with code 0, exact file content, resume, consumption within 5000 ms, and survival. Looping only over "start and see the file vanish" would be cheaper, but it could not tell a consumed signal from one that was never written.

Since the single start and the repeated ones need the same sequence, I move it into the fixture rather than copy it. The fixture already owns `first`, and the main test keeps its own checks on the user's autostart entry and on the `open` folder. The sequence opens with one extra condition: no signal file may be present before the start. Otherwise a file left over from an earlier round could be read as if the current start had written it. After a normal start, or after a round whose signal was consumed, that condition holds.

The second process remains a local object, so the sequence has to wait for it itself, and its comment keeps saying so. If an assertion fails while `first` is held, the function returns early and the copy stays stopped. The fixture's cleanup has to resume and kill such a process; it probably does, since the present main test can already leave through a failed assertion in that state. I keep the CRLF content check exactly as it is, because those bytes are what the running copy is given to read.

The cost is time: each survival check adds 500 ms when it passes, so the three rounds spend about 1.5 s on it and the main test 500 ms. I accept that, because a zero wait would miss a crash that comes just after the signal file is deleted. What these tests should pin down is plain: a later start always leaves the same signal and exits cleanly, the running copy takes each signal and lives on, and a copy under another name leaves no signal for the first.

@@ -59,6 +59,23 @@
 
     QString file(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
+    // Sends a Unix signal to a started process. The process ID is checked first: it is 0 for a
+    // process that is not running, and kill() takes 0 as the test's own process group.
+    static void sendTo(const QProcess &process, int unixSignal)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), unixSignal), 0);
+    }
+
+    // Whether the process lives through the next forMs milliseconds. QProcess notices an exit
+    // only in an event loop or in its own waitFor functions, and these tests run no event loop,
+    // so state() alone may still say Running after the process has ended.
+    static bool staysRunning(QProcess &process, int forMs = 500)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(forMs);
+    }
+
     void start(QProcess &process, const char *name)
     {
         process.setProcessEnvironment(environment);
@@ -70,10 +87,36 @@
     // The running copy has taken its lock and made its window once its autostart entry exists.
     void startRunningCopy()
     {
-        start(first, "Brisfold");
+        ASSERT_NO_FATAL_FAILURE(start(first, "Brisfold"));
         // The machine's entry is written last.
         ASSERT_TRUE(
             waitFor([&] { return QFile::exists(file("etc-xdg/autostart/Brisfold.desktop")); }, 15000));
+    }
+
+    // Starts the executable once more beside the running copy, and follows the signal from the
+    // start that leaves it to the running copy that consumes it.
+    void startAgain()
+    {
+        ASSERT_FALSE(QFile::exists(file("open/open.ini"))) << "no signal is left from before";
+        // Hold the running copy still, so the signal file can be read before it is consumed.
+        ASSERT_NO_FATAL_FAILURE(sendTo(first, SIGSTOP));
+        // A local process that TearDown does not cover, so it is waited for here.
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(start(second, "Brisfold"));
+        ASSERT_TRUE(second.waitForFinished(10000)) << "a second start leaves at once";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        QFile signal(file("open/open.ini"));
+        ASSERT_TRUE(signal.open(QIODevice::ReadOnly));
+        // The signal must be exactly this INI text, with CRLF line ends.
+        EXPECT_EQ(signal.readAll(), QByteArray("[Gestor]\r\nAbrir=1\r\n"));
+        signal.close();
+
+        ASSERT_NO_FATAL_FAILURE(sendTo(first, SIGCONT));
+        // Once resumed, the running copy must delete the signal within 5 s and still be running.
+        EXPECT_TRUE(waitFor([&] { return !QFile::exists(file("open/open.ini")); }, 5000))
+            << "the running copy consumes the signal";
+        EXPECT_TRUE(staysRunning(first)) << "the running copy outlives the signal";
     }
 
     QTemporaryDir dir;
@@ -86,41 +129,38 @@
 
 TEST_F(ProgramFolderFixture, ASecondStartSignalsTheRunningCopyAndLeaves)
 {
-    startRunningCopy();
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
     EXPECT_TRUE(QFile::exists(file("config/autostart/Brisfold.desktop")));
     EXPECT_TRUE(QFileInfo(file("open")).isDir());
 
-    // Hold the running copy still, so the signal file can be read before it is consumed.
-    ::kill(pid_t(first.processId()), SIGSTOP);
-    // A local process that TearDown does not cover, so the test itself waits for it to finish.
-    QProcess second;
-    start(second, "Brisfold");
-    ASSERT_TRUE(second.waitForFinished(10000)) << "a second start leaves at once";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QFile signal(file("open/open.ini"));
-    ASSERT_TRUE(signal.open(QIODevice::ReadOnly));
-    // The signal must be exactly this INI text, with CRLF line ends.
-    EXPECT_EQ(signal.readAll(), QByteArray("[Gestor]\r\nAbrir=1\r\n"));
-    signal.close();
+    startAgain();
+}
 
-    ::kill(pid_t(first.processId()), SIGCONT);
-    // Once resumed, the running copy must delete the signal within 5 s and still be running.
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(file("open/open.ini")); }, 5000))
-        << "the running copy consumes the signal";
-    EXPECT_EQ(first.state(), QProcess::Running);
+TEST_F(ProgramFolderFixture, TheRunningCopyAnswersOneStartAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
 }
 
 TEST_F(ProgramFolderFixture, ACopyUnderAnotherNameRunsAsItsOwnInstance)
 {
-    startRunningCopy();
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
     // A copy of the executable with a different file name in the same folder.
     ASSERT_TRUE(QFile::copy(file("Brisfold"), file("Outro")));
-    start(other, "Outro");
+    // Hold the first copy still, so it cannot consume a stray signal before the check for one.
+    ASSERT_NO_FATAL_FAILURE(sendTo(first, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(start(other, "Outro"));
     // Passing means it is still running after 2.5 s, and no signal file was written for the first
     // copy.
-    EXPECT_FALSE(other.waitForFinished(2500)) << "it keeps running beside the first";
+    EXPECT_TRUE(staysRunning(other, 2500)) << "it keeps running beside the first";
     EXPECT_FALSE(QFile::exists(file("open/open.ini")));
+
+    ASSERT_NO_FATAL_FAILURE(sendTo(first, SIGCONT));
+    EXPECT_TRUE(staysRunning(first)) << "the first copy goes on once resumed";
+    EXPECT_TRUE(staysRunning(other)) << "the other copy goes on beside it";
 }
 
 int main(int argc, char **argv)
